FrameRoundOrPerCorner reads just the top-left and bottom-right corner pixels of the painted frame, and its per-corner cases each name one of those same two corners. A frame that rounds the wrong one of the remaining two corners, or rounds a corner nobody asked for there, still passes. The test should judge all four corners in every case. It should cover each corner on its own, both diagonal pairs, no corner and all corners, besides the fully round mode. When a corner is wrong, the failure should say which one it is.

FrameRoundOrPerCorner paints a frame of 100 by 40 pixels at 100,100 with radius 8 and decides from single pixels whether a corner is cut away. It reads 100,100 and 199,139 and compares each with kPageBack. The other two corner pixels, 199,100 at the top right and 100,139 at the bottom left, are not read at all. The case record has the same limit, because topLeftRound and bottomRightRound are its only expectations.

The cases share the gap. Mode 0 is tried once, and mode 1 is tried with kArdCornerTopLeft and with kArdCornerBottomRight. kArdCornerTopRight and kArdCornerBottomLeft do not occur, although m_cornerBits is a set of four bits and a swapped pair is an easy mistake in code that draws four arcs. Mode 1 with no bits and with every bit set, the two ends of the range, are missing as well.

Take mode 1 with kArdCornerTopLeft. Today it expects 100,100 to equal kPageBack and 199,139 to differ from it. If the drawing also rounded the top-right corner, 199,100 would show 0x1C1C1C and the case would still pass. With the new check the expected set is kArdCornerTopLeft alone, so that pixel makes the case fail with "top right is round; ". The same case on a correct frame passes as before.

Now take mode 1 with kArdCornerTopRight, which has no counterpart today. If the top-right and bottom-left bits were exchanged in the drawing, 199,100 would be painted and 100,139 would show the page background. The new case then reports "top right is square; bottom left is round; ", which points straight at the exchange. On a correct frame 199,100 equals kPageBack and the other three corner pixels do not.

The smallest step would be two more bool fields and two more EXPECT_EQ lines. That makes each case a row of four bools whose order the reader has to remember, and a failure would name the corner only through the text of the compared expressions. The corners already have names as bits, so I state the expectation as one set of bits in the field round. The comparison goes into sameCorners, a helper that returns an AssertionResult just as sameRect does and names every corner that differs. In mode 1 round repeats bits, but I keep it as a separate field because mode 0 with bits 0 expects kArdCornersAll.

The helper takes the rectangle, so the coordinates follow from the frame instead of being typed in a second time. skin::Rect stores right and bottom as one past the last pixel, hence the outermost pixels are at right - 1 and bottom - 1. For this frame they are 199 and 139, exactly the values used now. The test therefore keeps the rectangle in a local, place, which serves both Create and the check. Both existing corner checks live on inside the helper with the same pixels and the same comparison, so nothing is loosened.

I read only the one outermost pixel per corner. With radius 8 that pixel lies well outside the arc, so smoothing should not reach it and an exact comparison with kPageBack holds, as the present checks already assume for two corners. Comparing pixels along the arc would tie the test to cairo's antialiasing, which is not the point here. The fill check at 150,120 and the tolerant border check at 150,100 stay as they are, and they apply to the additional cases too because they run inside the same loop.

The case list becomes a named array, since nine entries are awkward inside a for statement. It holds mode 0, then mode 1 with no corner, with each single corner, with the two diagonals and with all four. The diagonals matter because they show that two set bits act independently while their neighbours stay square. The comment above the cases speaks of two corner pixels only, so it has to change along with the check. No production code is involved: Drawing.h documents that a set bit makes its corner round, and the new cases expect no more than that.

@@ -36,6 +36,30 @@
     return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << " " << a.width() << "x" << a.height()
                                          << ") != (" << b.left << "," << b.top << " " << b.width() << "x"
                                          << b.height() << ")";
+}
+
+// Compares the rounded corners of a frame painted over r with the kArdCorner bits in roundBits. A
+// corner counts as rounded when its outermost pixel shows the page background. A failure names
+// the corners that differ.
+::testing::AssertionResult sameCorners(const Canvas& canvas, const skin::Rect& r, int roundBits) {
+    const struct {
+        int bit;
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {kArdCornerTopLeft, "top left", r.left, r.top},
+        {kArdCornerTopRight, "top right", r.right - 1, r.top},
+        {kArdCornerBottomRight, "bottom right", r.right - 1, r.bottom - 1},
+        {kArdCornerBottomLeft, "bottom left", r.left, r.bottom - 1},
+    };
+    std::string wrong;
+    for (const auto& c : corners) {
+        const bool isRound = canvas.at(c.x, c.y) == kPageBack;
+        if (isRound != ((roundBits & c.bit) != 0))
+            wrong += std::string(c.name) + (isRound ? " is round; " : " is square; ");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // What a worker publishes for a progress page; any thread may set it.
@@ -814,13 +838,22 @@
 TEST_F(SetupPagesInput, FrameRoundOrPerCorner) {
     struct Case {
         int cornerMode, bits;
-        bool topLeftRound, bottomRightRound;
-    };
-    // Corner mode 0 rounds all four corners. Mode 1 rounds only the corners named in m_cornerBits,
-    // so the corner pixels at 100,100 and 199,139 show the page background only when their corner
-    // is rounded with radius 8.
-    for (Case c : {Case{0, 0, true, true}, Case{1, kArdCornerTopLeft, true, false},
-                   Case{1, kArdCornerBottomRight, false, true}}) {
+        int round;  // the corners expected to be round
+    };
+    // Corner mode 0 rounds all four corners. Mode 1 rounds only the corners named in m_cornerBits;
+    // the others stay square, so their outermost pixels are painted.
+    const Case cases[] = {
+        {0, 0, kArdCornersAll},
+        {1, 0, 0},
+        {1, kArdCornerTopLeft, kArdCornerTopLeft},
+        {1, kArdCornerTopRight, kArdCornerTopRight},
+        {1, kArdCornerBottomRight, kArdCornerBottomRight},
+        {1, kArdCornerBottomLeft, kArdCornerBottomLeft},
+        {1, kArdCornerTopLeft | kArdCornerBottomRight, kArdCornerTopLeft | kArdCornerBottomRight},
+        {1, kArdCornerTopRight | kArdCornerBottomLeft, kArdCornerTopRight | kArdCornerBottomLeft},
+        {1, kArdCornersAll, kArdCornersAll},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cornerMode << " " << c.bits);
         CRoundRectStatic frame;
         frame.m_radius = 8;
@@ -828,14 +861,14 @@
         frame.m_cornerBits = c.bits;
         frame.m_fillColour = 0x00FF00;
         frame.m_borderColour = 0x0000FF;
-        frame.Create(&page, kArdFrameId, rectOf(100, 100, 100, 40), true);
+        const skin::Rect place = rectOf(100, 100, 100, 40);
+        frame.Create(&page, kArdFrameId, place, true);
         Canvas canvas(400, 200, kPageBack);
         page.PaintCanvas(canvas.cr());
         EXPECT_EQ(canvas.at(150, 120), 0x00FF00u);
         // The top edge's midpoint is the border colour, allowing for antialiasing.
         EXPECT_TRUE(closeTo(canvas.at(150, 100), 0x0000FF, 60));
-        EXPECT_EQ(canvas.at(100, 100) == kPageBack, c.topLeftRound);
-        EXPECT_EQ(canvas.at(199, 139) == kPageBack, c.bottomRightRound);
+        EXPECT_TRUE(sameCorners(canvas, place, c.round));
         // The frame is destroyed so that the next case paints only its own frame under the same
         // id.
         frame.DestroyWindow();
